When a step that prepares a file fails in the Windows text file tests, the test carries on. It then reads a file that is missing, stale or incomplete, and a short write is not noticed at all. An error raised while a first line is being checked ends the whole test, so later checks are skipped and the report does not say which case failed.

A failed preparation step should stop its test and give the Win32 error or the byte counts. An unexpected read error should count against its own check, named, while the remaining checks still run.

The weakness starts in Write. It uses ASSERT_NE and ASSERT_TRUE, but a fatal googletest assertion only returns from the function that contains it. Write returns void, and its callers ask nothing afterwards. The failure is therefore recorded, yet the test body goes on as if the file had been prepared.

In the loop that matters because every case reuses the same path. Suppose one case writes "1.2.3\r\nmore" and the next writes "1.2.3\nmore", both expecting 1.2.3. If CreateFileW fails for the second, the old file is still there, ReadFirstLine returns 1.2.3, and the comparison passes against the wrong bytes. The only failure recorded comes from inside Write, without c.what. If the next case expected another line instead, a second failure would appear that looks like a fault in ReadFirstLine.

Write also collects the count in written and never looks at it. Take "0.2.0.0\r\n", which is 9 bytes. If WriteFile reported success with only 7 of them stored, the file would hold 0.2.0.0 with no line break, the first line would still compare equal, and the test would pass on a file it did not mean to use. With the count compared, the same situation gives "wrote 7 of 9 bytes" and the test stops. A short write to a disk file is unlikely, but the check is cheap and the variable is already there.

The second weakness is on the reading side. ReadFirstLine raises EInOutError when it fails, and the expectations call it directly. If another program briefly held the file and the call raised "I/O error 32", the exception would leave the test body. The remaining cases of the loop would not run, and the << c.what text would never be printed, because the comparison it belongs to never finishes. In the later test, a raise while the reader handle is open would likewise skip the check with the writer handle, which is a separate matter.

For the preparation I want Write to return a testing::AssertionResult, which each caller wraps in ASSERT_TRUE. Then the fatal assertion stands in the test body, where it really stops the test, and the loop can attach c.what to it. Wrapping the present Write in ASSERT_NO_FATAL_FAILURE would also stop the test, but it is easy to forget at a new call site. A returned result has the opposite risk, that a caller drops it and nothing is recorded at all, so I mark the function [[nodiscard]].

The Win32 error number deserves care, since GetLastError is only meaningful until another call overwrites it. I read it into a local before any message is built. Three places open a handle with CreateFileW and compare it with INVALID_HANDLE_VALUE: Write, the reader block and the writer block. A small helper, Opened, can serve all three by taking the error first and then judging the handle. Today a failed open reports only that two handle values are equal; with the helper, a missing file gives "CreateFileW failed with error 2". It has to be called directly after the handle is made, and its comment should say so.

For the reading I add ExpectFirstLine, which takes the path, the expected line and a description. It compares inside a try block and turns an EInOutError into a non-fatal failure carrying the description, the message and ErrorCode(). I prefer this to SCOPED_TRACE around the direct call, because the trace object is destroyed while the exception unwinds, before the framework reports it. I catch EInOutError alone, since that is the type ReadFirstLine is declared to raise. Anything else is a different kind of surprise and may still end the test.

The two kinds of failure deserve different treatment. A failed Write ends the test, because the remaining cases use the same path in the same scratch folder and would most likely fail for the same reason. A failed read leaves the others worth running, so it stays non-fatal. An empty byte string needs no special handling: zero bytes are requested, written stays 0, and the sizes match.

The expected lines and the "I/O error 32" expectation stay exactly as they are, so what the tests demand of ReadFirstLine is not loosened. The check made beside an open reader has no description today, so it gets one, and the last check keeps "once it is closed". These helpers only show their worth when something goes wrong, so I would not write tests for them. To try them by hand, one can point Write at a folder that does not exist and confirm that the test stops there with the error number.

@@ -16,11 +16,29 @@
 using korvanta::test::U16;
 using korvanta::test::UniqueHandle;
 
-void Write(const std::wstring& path, const std::string& bytes) {
+// Whether CreateFileW gave a handle, with the Win32 error when it did not. To be asked right after
+// the handle is made, before another call changes the last error.
+testing::AssertionResult Opened(const UniqueHandle& file) {
+  const DWORD error = GetLastError();
+  if (file.get() != INVALID_HANDLE_VALUE) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "CreateFileW failed with error " << error;
+}
+
+// Makes the file anew with just these bytes. The test asserts the result itself: a fatal assertion
+// in here would end this function only, and the test would go on with the wrong file.
+[[nodiscard]] testing::AssertionResult Write(const std::wstring& path, const std::string& bytes) {
   const UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-  ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
+  const testing::AssertionResult opened = Opened(file);
+  if (!opened) return opened;
   DWORD written = 0;
-  ASSERT_TRUE(WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+  if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "WriteFile failed with error " << error;
+  }
+  if (written != bytes.size()) {
+    return testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string FailureOf(const std::wstring& path) {
@@ -30,6 +48,16 @@
     return e.what();
   }
   return "(read)";
+}
+
+// Checks the first line of the file. An error raised instead fails this check alone, so that the
+// checks after it still run.
+void ExpectFirstLine(const std::wstring& path, const std::u16string& line, const char* what) {
+  try {
+    EXPECT_EQ(ReadFirstLine(U16(path)), line) << what;
+  } catch (const EInOutError& e) {
+    ADD_FAILURE() << what << ": raised \"" << e.what() << "\", error " << e.ErrorCode();
+  }
 }
 
 TEST(WindowsTextFile, FirstLineAsTheRunTimeLibraryReadsIt) {
@@ -50,8 +78,8 @@
   ScratchFolder folder;
   const std::wstring path = folder.path() + L"\\version.txt";
   for (const auto& c : cases) {
-    Write(path, c.bytes);
-    EXPECT_EQ(ReadFirstLine(U16(path)), c.line) << c.what;
+    ASSERT_TRUE(Write(path, c.bytes)) << c.what;
+    ExpectFirstLine(path, c.line, c.what);
   }
 }
 
@@ -62,22 +90,22 @@
   EXPECT_EQ(FailureOf(folder.path()), "File access denied") << "a folder";
 
   const std::wstring path = folder.path() + L"\\version.txt";
-  Write(path, "0.2.0.0\r\n");
+  ASSERT_TRUE(Write(path, "0.2.0.0\r\n"));
   {
     // Another program that only reads it does not stand in the way.
     const UniqueHandle reader(
         CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    ASSERT_NE(reader.get(), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(ReadFirstLine(U16(path)), u"0.2.0.0");
+    ASSERT_TRUE(Opened(reader));
+    ExpectFirstLine(path, u"0.2.0.0", "while another program reads it");
   }
   {
     // One that holds it open for writing does, whatever it shares: error 32, a sharing violation.
     const UniqueHandle writer(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                           OPEN_EXISTING, 0, nullptr));
-    ASSERT_NE(writer.get(), INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Opened(writer));
     EXPECT_EQ(FailureOf(path), "I/O error 32");
   }
-  EXPECT_EQ(ReadFirstLine(U16(path)), u"0.2.0.0") << "once it is closed";
+  ExpectFirstLine(path, u"0.2.0.0", "once it is closed");
 }
 
 }  // namespace
